Make the rotation gesture hold steady while the two fingers are nearly touching. Today a shift of a point or so at that distance swings the measured angle widely, so the gesture can begin by accident, or a running one can jump by about half a turn as one finger slips past the other. While the fingers are closer than 8 points, the rotation should keep its value, and a running gesture should keep reporting changes. Once they part, turning should count on from the held value. Fingers that land that close should start measuring when they part.

The recogniser measures every move against a base angle, and it trusts that angle whatever the distance between the fingers. touchesBegan stores angle() in base_ and last_ as soon as two touches are tracked, and touchesMoved calls angle() again with only a check that there are two touches. The angle is probably the direction of the line from one finger to the other. That direction means little when the line is a few points long, because ordinary jitter then turns it a long way.

Take fingers that land at (100, 100) and (104, 100), so base_ is 0. The second finger then drifts to (104, 101). The angle becomes atan2(1, 4), about 0.245 rad, which is well over kHysteresis, declared as 0.08. The present lines therefore call setState with Began for a drift of one point. With the new lines the span is about 4.1 points, so the move is held: r equals rotation_, which is 0, and the hysteresis check returns.

A running gesture has a worse case. Suppose rotation_ is 0.5 with fingers at (100, 100) and (120, 100), so last_ is 0 and base_ is -0.5. The second finger slides to (98, 100) and on to (80, 100). The raw angle is now pi, and the unwrapping loops leave it alone because they act only on a difference greater than pi. The present code reports about 3.64 on both moves, although the fingers have only slid along one line. With the new lines the move to (98, 100) keeps 0.5. The move to (80, 100) sets base_ to pi minus 0.5, so it reports 0.5 as well, and later turning counts on from there.

Rebasing when the fingers part is the important choice. I could simply skip the close moves and resume against the old base_, but then the whole change of direction would arrive in one step, which is the same jump a little later. Half a turn is also exactly where unwrapping cannot tell which way the fingers went. Counting on from rotation_ avoids guessing, at the cost of ignoring any real turn made while the fingers are nearly together. I accept that, since it cannot be measured reliably there.

The code needs to remember that there is no usable angle, both at landing and in mid-gesture. A separate flag would need a new member in the class declaration, so I let last_ carry a quiet NaN, named kNoAngle, and test it with std::isnan. One rule then covers both situations: if last_ has no angle and the fingers are far enough apart, base_ becomes a - rotation_. This relies on the build not using a finite-math option that discards NaN, which still has to be checked.

setRotation needs no new logic, but it deserves a comment. The map view calls setRotation(0) on its recogniser, probably after applying each step, so that call can easily happen during a hold. base_ = last_ - rotation then gives NaN, which is harmless: while the hold lasts, r is taken from rotation_ and not from base_, and the first usable move assigns base_ afresh from rotation_. The map therefore continues from 0 in that case, as its caller expects.

During a hold I still let a live gesture reach setState with Changed instead of returning early. A caller may use the action for something besides rotation, such as the position of the fingers, and dropping those calls would be a side effect nobody wants. Because r equals rotation_, the existing rate code gives a velocity of 0 at the next new timestamp without a special case. A second report at the same instant as an ordinary move still measures over that earlier interval, which matches how paired reports are treated already.

Timing matters for a gesture that has not begun. If the fingers land too close at time 1, part at time 3 and turn 0.1 rad by 3.1, measuring from landing would give about 0.048 rad/s. Setting lastTime_ and refTime_ when the base is set gives 1 rad/s. I do this only when the gesture is not live, because a live one has kept its times current through the held moves. A hold before recognition also drops any small turn gathered so far, so the comment about slow turning has to say so.

I choose 8 points because a one-point sideways shift at that span turns the line by about 0.12 rad, already more than the hysteresis, while deliberate two-finger turns are normally much wider. The comparison is strict, so a span of exactly 8 is measured normally. Tests should pin down that limit, the one-point drift that must not begin, the slide past the other finger that keeps 0.5 and still reports Changed, setRotation(0) during a hold, and the first rate after a close landing.

@@ -2,16 +2,35 @@
  * Recognizes two fingers turning around each other and reports the rotation in radians and its
  * rate. The second finger's landing sets the base angle, each move measures against it, and
  * recognition begins once the turn reaches kHysteresis. last_ holds the unwrapped angle, while
- * ref_ and refTime_ hold the point from which the rate is taken.
+ * ref_ and refTime_ hold the point from which the rate is taken. While the fingers are closer than
+ * kMinimumSpan the rotation is held and last_ is kNoAngle; the base is set anew once they part.
  */
 #include "ui/RotationGestureRecognizer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 ZEL_DEFINE_CLASS_NAMED(ui::RotationGestureRecognizer, "UIRotationGestureRecognizer")
 
 namespace ui {
+
+namespace {
+
+// In points. Closer than this, the line between the fingers has no usable direction: at 8 points
+// a sideways shift of one point turns it by about 0.12 rad, more than kHysteresis.
+constexpr double kMinimumSpan = 8;
+
+// The value of last_ while there is no usable angle to measure from.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// Looks at the same two touches as angle(); there must be at least two.
+bool fingersTooClose(const TouchSet& t) {
+    cg::Point a = t[0]->locationInView(nullptr), b = t[1]->locationInView(nullptr);
+    return std::hypot(b.x - a.x, b.y - a.y) < kMinimumSpan;
+}
+
+}  // namespace
 
 double RotationGestureRecognizer::angle() const {
     const auto& t = trackedTouches();
@@ -23,6 +42,8 @@
 void RotationGestureRecognizer::setRotation(double rotation) {
     // Shifts the base so that later moves count on from the new value: with last_ at 1.5 and
     // rotation 0, a move to 1.6 reports 0.1.
+    // With last_ at kNoAngle base_ is no angle either, until the fingers part and set it from
+    // rotation_.
     base_ = last_ - rotation;
     ref_ += rotation - rotation_;  // the rate stays as it was
     rotation_ = rotation;
@@ -30,7 +51,8 @@
 
 void RotationGestureRecognizer::touchesBegan(const TouchSet& touches, const EventPtr&) {
     if (trackedTouches().size() == 2 && state() == GestureRecognizerState::Possible) {
-        base_ = last_ = angle();
+        // Fingers landing too close give no base yet: the first move that has them apart sets it.
+        base_ = last_ = fingersTooClose(trackedTouches()) ? kNoAngle : angle();
         lastTime_ = refTime_ = touches.front()->timestamp();
         ref_ = 0;
     }
@@ -38,19 +60,31 @@
 
 void RotationGestureRecognizer::touchesMoved(const TouchSet& touches, const EventPtr&) {
     if (trackedTouches().size() < 2) return;
-    // Unwrapped, so turning past half a turn keeps counting.
-    double a = angle();
-    while (a - last_ > std::numbers::pi) a -= 2 * std::numbers::pi;
-    while (a - last_ < -std::numbers::pi) a += 2 * std::numbers::pi;
-    // From 3.1 to a raw -3.1, a becomes about 3.18, a small step onward instead of nearly a full
-    // turn back.
-    last_ = a;
     const double t = touches.front()->timestamp();
-    const double r = a - base_;
     const bool live = state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
+    if (fingersTooClose(trackedTouches())) {
+        last_ = kNoAngle;
+    } else {
+        double a = angle();
+        if (std::isnan(last_)) {
+            // Apart again: count on from the held value, whichever way the fingers now point.
+            base_ = a - rotation_;
+            // Before recognition the rate starts here too, as it does at landing.
+            if (!live) lastTime_ = refTime_ = t;
+        } else {
+            // Unwrapped, so turning past half a turn keeps counting.
+            while (a - last_ > std::numbers::pi) a -= 2 * std::numbers::pi;
+            while (a - last_ < -std::numbers::pi) a += 2 * std::numbers::pi;
+            // From 3.1 to a raw -3.1, a becomes about 3.18, a small step onward instead of nearly
+            // a full turn back.
+        }
+        last_ = a;
+    }
+    // A held move still reports, with the rotation it had.
+    const double r = std::isnan(last_) ? rotation_ : last_ - base_;
     if (!live && state() != GestureRecognizerState::Possible) return;
     // base_ stays put meanwhile, so slow turning adds up and the first reported rotation includes
-    // this part.
+    // this part, unless the fingers come too close in between.
     if (!live && std::abs(r) < kHysteresis) return;
     // Both fingers report at the same instant one after the other: the rate
     // is taken against where the previous instant left off.
